A headless run can lose its script partway, and two such cases end badly. When a line never ends, the run stops with an error, but the shared board's session is left unfinished, so the play up to that point is not handed over. When the script's stream reports a read failure, the run treats it as an ordinary end and exits with success, possibly after running a command that was cut short. In both cases the run should say why it stopped, exit with the bad-input code and finish the board session. Scripts that read normally should behave as they do today.

The command loop in `runSession` has two ways out today. It stops when `readBoundedLine` returns `LineRead::End` or when `session.execute` returns false, and then control reaches the closing steps: with a board, `recorder.reset()` writes the recording's end line and `board->finish()` queues the last snapshot. The other way out is the `LineRead::Endless` branch, which prints its message and returns `kExitBadInput` from inside the loop. That return skips the closing steps. The recorder is still destroyed on the way out, so the recording gets its end line, but `board->finish()` never runs.

That matters because the commands before the endless line were really played. They may have produced scores and saves, and the board needs the recording to verify them. `BoardSession` has a recovery step for sessions that were killed, so the next launch would probably pick this one up. Still, this process is not being killed: it is ending in an orderly way and has everything it needs to finish the session itself.

The second weakness is that the loop never asks the stream why it stopped. `LineRead` has no value for a failed read, so a disk error or a vanished network folder probably comes back as `End`, or as a `Line` holding whatever arrived before the failure. The loop runs such a partial line as a command, then sees the end and returns 0. A driver that checks the exit code is told that its whole script ran.

Take a script with a few taps followed by a line that never ends. Today the run reports that a line runs on past 16842752 bytes, which is `kLongestLine` (65536) plus `kLongestSkippedLine` (16777216), and returns `kExitBadInput` with the board unfinished. With the new code the message and the exit code are the same, but the session is finished first. Now take a script whose last line is `wait 90`, where the read fails after `wait 9`. Today that probably plays nine virtual seconds and exits with 0. With the new code the fragment is not run, one line on standard error says that the read failed, and the exit code is `kExitBadInput`.

I want the loop in a small function, `runScript`, that returns an exit code. Reading has to stop from several points while the session still needs its closing steps, and a return from a helper expresses exactly that. The alternative is to call `recorder.reset()` and `board->finish()` again inside each error branch, but then every later way out would have to remember them too. With the helper, `runSession` keeps a `status`, passes through the single closing block and returns that status at the end.

The failure check is `script.bad()`, not `fail()`. Reaching the end of a file normally sets the eof and fail bits, so `fail()` would turn every ordinary script into an error, whereas the bad bit is reserved for a broken stream. The check comes before `execute`, so a line that may be cut short is never run, and it is made again after the loop for a failure that arrives as `End`. Because of that order, a `quit` that was read cleanly still returns 0 at once.

One thing still has to be checked: that `readBoundedLine` reads in a way that leaves the bad bit set on the caller's stream. The helper relies on it. Standard input is a softer case, because `std::cin` synchronised with C stdio may report a device error as a plain end. I do not want to consult `ferror(stdin)` as well, since a driver that starts the game with standard input closed would then probably get a failure where it gets success today.

A test for the endless line can name `/dev/zero` as the script together with a board, then expect `kExitBadInput`, the existing message and a queued snapshot. For the failed read on Linux, `/proc/self/mem` should open and then fail at its first read, so the test can expect the new message and the same exit code. It is also worth pinning that a script without a final newline, one that ends with `quit` and one with a single over-long line that does end still return 0.

@@ -29,6 +29,33 @@
 // is no command at all: the input is something else (a device such as /dev/zero never ends a
 // line), and reading it for ever would leave the driver with no answer.
 constexpr std::size_t kLongestSkippedLine = 16 * 1024 * 1024;
+
+// Runs the script's commands until it ends or `quit` has run, and returns the exit code. When the
+// script cannot be read to its end, one line on standard error says why; the play so far stands,
+// and the caller closes the session as after any other script.
+int runScript(AutomationSession& session, std::istream& script, const char* name) {
+    std::string line;
+    for (LineRead read; (read = readBoundedLine(script, line, AutomationSession::kLongestLine,
+                                                kLongestSkippedLine)) != LineRead::End;) {
+        // The read failed on the way: the line may be cut short, and is no command to run.
+        if (script.bad()) break;
+        if (read == LineRead::Line) {
+            if (!session.execute(line)) return 0;
+            continue;
+        }
+        session.refuseLongLine();
+        if (read == LineRead::Endless) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "nestovo: stopped reading the script %s: a line runs on past %zu bytes\n", name,
+                         AutomationSession::kLongestLine + kLongestSkippedLine);
+            return kExitBadInput;
+        }
+    }
+    if (!script.bad()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "nestovo: stopped reading the script %s: the read failed\n", name);
+    return kExitBadInput;
+}
 
 int runSession(const Options& given, services::DocumentWriter& writer) {
     std::optional<ReplayPlayer> replay;
@@ -84,32 +111,18 @@
                      static_cast<unsigned long long>(monkey.events()), monkey.minutesPlayed());
     }
 
+    int status = 0;
     if (scripted) {
         AutomationSession session(shell, sounds, stdout);
         session.setBoard(board.get());
-        std::string line;
-        for (LineRead read; (read = readBoundedLine(script, line, AutomationSession::kLongestLine,
-                                                    kLongestSkippedLine)) != LineRead::End;) {
-            if (read == LineRead::Line) {
-                if (!session.execute(line)) break;
-                continue;
-            }
-            session.refuseLongLine();
-            if (read == LineRead::Endless) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "nestovo: stopped reading the script %s: a line runs on past %zu bytes\n",
-                             fromStandardInput ? "from standard input" : options.script.c_str(),
-                             AutomationSession::kLongestLine + kLongestSkippedLine);
-                return kExitBadInput;
-            }
-        }
+        status = runScript(session, script, fromStandardInput ? "from standard input" : options.script.c_str());
     }
     if (board) {
         recorder.reset();  // the recording's end line is written
         board->finish();
     }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
